PT1.BMP is only a correct bitmap because the tile side happens to be a multiple of 4. Its pixel rows are written with exactly as many bytes as they have pixels, and a comment merely warns whoever changes kTileSide. With a side such as 110, the file would build without complaint, but viewers would show a sheared picture with data missing at the end. The tile's rows should have the length that an uncompressed BMP requires for any side of 1 or more, and a side below 1 should fail the build. Today's 112-pixel tile must stay identical byte for byte.

PatternTileFile computes one byte per pixel and pushes each byte straight into pixels, row after row, starting with the bottom row. Nothing happens between the last pixel of one row and the first pixel of the next. An uncompressed BMP, however, stores each row in a whole multiple of 4 bytes, and a reader works out that length from biWidth. The present code therefore gives a valid file only when kTileSide is itself a multiple of 4.

The code already knows this. The comment above headers.info.biWidth says that 112 is such a multiple and that another tile side would have to keep to that. But a comment enforces nothing. kTileSide is a constant in the header, so changing it is a one-word step made in a different file, where the warning is not in sight. No compiler message or exception would point out the mistake, because the headers would still be filled in and the sizes would still agree with each other.

A side of 110 shows the damage. The present loop pushes 110 bytes per row, so 12100 bytes in total. A reader computes a row length of 112 and looks for row r at byte 112 * r, although it was written at 110 * r. Each row is thus shifted by 2 more pixels than the one before, which shears the picture. The reader also expects 12320 bytes, so the last 220 are missing, and the top two rows of the picture cannot be read in full. With the new code, every row gets 2 zero bytes after its 110 pixels, the total is 12320, and each row starts where the reader looks for it.

For the current side of 112, nothing changes. RowBytes is documented to fill a row up to a multiple of 4, so it gives 112, the number of fill bytes is 0, and the total stays at 12544. The grain values also stay the same, because random.Next(256) is still called once per pixel in the same order, and the fill bytes are plain zeros that draw nothing from the generator. That matters because the tile is meant to be repeatable from its seed, and a single extra draw per row would alter every row that follows.

I put the row handling in a small helper, AppendStoredRow, which appends the pixels and then the zeros. It takes the length from RowBytes instead of repeating the rounding arithmetic, because bmp_headers.h already declares that function for exactly this purpose and the file already includes that header. The bit count passed to it gets a name, kPixelBits, since both the helper and the reserve call need it. The loop collects one row in a std::array of kTileSide bytes and hands it over when the row is complete.

One alternative is a static_assert that kTileSide is a multiple of 4. It is shorter, but it turns a detail of the storage format into a restriction on the artwork, when the format has a simple answer for other widths. Another is to let BmpFile do the padding. BmpFile also receives the RLE8 data of the torus, whose rows have no fixed length, so it would have to look at biCompression and split the pixels into rows again. The function that produces the rows knows their width, so the padding belongs there. BmpFile only needs its comment to say that uncompressed rows must arrive at full length.

A side below 1 is a different case, because there is no sensible file to produce. With 0 the present loop does not run at all, and the result is a bitmap with headers, a palette and no pixels. RowBytes is documented to return 0 for widths below 1, so it offers no usable length either. I refuse that case with a static_assert, since the side is a compile-time constant and the mistake can be reported before anything runs.

The sizes in the headers need no separate treatment. BmpFile takes biSizeImage from pixels.size(), so the fill bytes are counted automatically, and bfSize follows from that. biWidth must remain kTileSide and not the padded length, because otherwise a viewer would show the fill bytes as extra columns of colour 0. I replace the comment at that place, since its advice to keep to multiples of 4 is no longer true.

A test can pin down that PT1.BMP ends with exactly RowBytes(kTileSide, 8) * kTileSide bytes of pixel data and that biSizeImage states the same number. Such a check holds today and would continue to hold if the side were changed. A comparison with the present bytes at side 112 would guard the repeatable picture. Widths that need fill bytes cannot be reached through PatternTileFile without changing the constant, so 110 and 113, which need 2 and 3 fill bytes, are worth trying by hand.

One point still has to be checked before anyone really chooses such a side. The header describes the tile's rows as running to the end of the file so that the pattern wraps upward, and the program's own pattern reader probably steps through rows using the padded length. If it did not, that reader would need attention as well. The present tile is unaffected either way, because its rows contain no fill bytes.

@@ -2,8 +2,9 @@
  * Builds the start files as byte strings in memory, and MakeStartFiles pairs each with its name.
  * Both bitmaps follow one path: make the pixels, make a palette, fill in the standard headers,
  * then let BmpFile complete the sizes and join the parts. The torus takes its pixels from the
- * shape code, while the pattern tile takes them from seeded noise. The colour map is plain text
- * and needs none of this.
+ * shape code, while the pattern tile takes them from seeded noise. Only the tile is stored
+ * uncompressed, so only its rows are filled up to the length that a BMP prescribes. The colour map
+ * is plain text and needs none of this.
  */
 #include "core/shapes/start_files.h"
 
@@ -29,7 +30,9 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Headers, the 256-entry colour table, then `pixels` as stored.
+// Headers, the 256-entry colour table, then `pixels` as stored. The rows of an uncompressed bitmap
+// must arrive at their full stored length, since nothing is added to them here and biSizeImage
+// counts them as they are.
 std::string BmpFile(BmpHeaders headers, const Palette& palette,
                     std::span<const std::uint8_t> pixels) {
   // The sizes are set here because the length of compressed pixels is known only after encoding.
@@ -51,6 +54,19 @@
 // undefined.
 std::uint8_t Byte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// Both bitmaps have one byte per pixel, an index into the colour table.
+constexpr int kPixelBits = 8;
+
+// Appends one row of an uncompressed bitmap: its pixels, then zero bytes up to the row length that
+// a BMP reader derives from the width. A row of 110 pixels gets 2 of them, a row of 112 none.
+// Without them every row after the first would be read from the wrong place.
+void AppendStoredRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row) {
+  const auto stored =
+      static_cast<std::size_t>(RowBytes(static_cast<std::int64_t>(row.size()), kPixelBits));
+  out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), stored - row.size(), std::uint8_t{0});
 }
 
 // Value noise on a lattice of `cells` x `cells` that wraps at the tile's edges,
@@ -135,9 +151,15 @@
   const TileNoise coarse(7, random);
   const TileNoise fine(16, random);
 
-  // Rows bottom first, as stored.
+  // Any side from 1 up gives a valid file. Below that there is no picture to store, and RowBytes
+  // has no length for such a row.
+  static_assert(kTileSide >= 1, "the pattern tile needs at least one pixel");
+
+  // Rows bottom first, as stored, each with the bytes that fill it up.
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(kTileSide * kTileSide));
+  pixels.reserve(static_cast<std::size_t>(RowBytes(kTileSide, kPixelBits) * kTileSide));
+  // The pixels of the row being made, without the fill bytes.
+  std::array<std::uint8_t, kTileSide> line{};
   for (int row = kTileSide - 1; row >= 0; --row) {
     for (int x = 0; x < kTileSide; ++x) {
       // Soft blotches set the hue; per-pixel grain gives the eyes fine detail to
@@ -146,9 +168,11 @@
       // A draw of 0 gives -0.5 and a draw of 255 gives 0.5, so grain brightens as much as it
       // darkens.
       const double grain = (static_cast<double>(random.Next(256)) - 127.5) / 255.0;
-      pixels.push_back(
-          Byte(255.0 * std::clamp(0.5 + 1.5 * (blotch - 0.5) + 0.4 * grain, 0.0, 1.0)));
+      line[static_cast<std::size_t>(x)] =
+          Byte(255.0 * std::clamp(0.5 + 1.5 * (blotch - 0.5) + 0.4 * grain, 0.0, 1.0));
     }
+    // The fill bytes draw nothing from `random`, so the grain does not depend on them.
+    AppendStoredRow(pixels, line);
   }
 
   // A sweep through deep indigo, violet, rose, amber and pale gold to sea green,
@@ -182,8 +206,9 @@
   }
   BmpHeaders headers;
   SetStandardHeader(headers);
-  // Uncompressed BMP rows are padded to a multiple of 4 bytes; 112 already is one, so the pixels
-  // go in unpadded. Another tile side would have to keep to that.
+  // The width counts only the pixels to be shown. A reader rounds it up to a multiple of 4 bytes by
+  // itself to find the next row, so the fill bytes of AppendStoredRow must not be included, or they
+  // would appear as extra columns.
   headers.info.biWidth = kTileSide;
   headers.info.biHeight = kTileSide;
   return BmpFile(headers, palette, pixels);
